DateFormat::Parse rejects a date text that has a no-break space (U+00A0 or U+202F) where the pattern has an ordinary space, although many formatters put one before AM/PM. Accept both characters there like any other white space, so that such dates can be read.

When a literal in the pattern contains a white space character, Parse requires IsSpace to hold for text[pos] and then skips the whole run. IsSpace looks at one char and knows only the six ASCII white space characters. A no-break space in UTF-8 takes several bytes, 0xC2 0xA0 for U+00A0 and 0xE2 0x80 0xAF for U+202F, and none of these bytes passes the test. The text is therefore rejected, even though on screen it looks the same as one that is accepted.

Take "3/27/2001 4:13:10 PM" with the pattern "M/d/yyyy h:mm:ss tt", but with U+202F before PM. At present the space before tt meets the byte 0xE2 at index 17, ok becomes false and the result is nullopt. With the new behaviour those three bytes are skipped, tt reads PM, and the result should be 27 March 2001, 16:13:10. With an ordinary space in that place, one byte is skipped as before.

IsSpace cannot simply be widened, because it takes a single char, and treating 0xA0 or 0xAF as a space on its own would match the tail of unrelated characters. I prefer a small helper, SpaceLength, that returns the byte length of the white space character at the start of a string_view, or 0 if there is none. The loop in Parse then advances by that length, so a run may mix ordinary and no-break spaces. Trim keeps using IsSpace, so a no-break space at either end of the text is still not trimmed. I leave that alone because the need is between the fields.

One case gets stricter: if a pattern has an ordinary space directly followed by its own no-break space, the first now consumes both from the text and the second finds nothing. Two ordinary spaces in a row in a pattern already behave this way, and the culture patterns probably contain no such pair. Tests should pin down U+00A0 and U+202F before the designator, a mixed run, and a text with no space at all, which must still give nullopt. A truncated sequence such as a lone 0xC2 should also fail, and substr keeps that comparison within bounds.

@@ -61,6 +61,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the white space character that `s` starts with, 0 for none. Knows the
+// ASCII ones and the no-break spaces U+00A0 and U+202F, which many formatters put before AM/PM.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;
+  if (s.substr(0, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -155,9 +165,11 @@
       case 0:
         for (char c : t.literal) {
           if (IsSpace(c)) {
-            // A space in the pattern takes any run of white space in the text.
-            if (pos >= text.size() || !IsSpace(text[pos])) { ok = false; return; }
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
+            // A space in the pattern takes any run of white space in the text, no-break spaces
+            // included.
+            std::size_t n = SpaceLength(text.substr(pos));
+            if (n == 0) { ok = false; return; }
+            for (; n > 0; n = SpaceLength(text.substr(pos))) pos += n;
           } else if (pos < text.size() && text[pos] == c) {
             ++pos;
           } else {
